The single-instance tests stop at the first hand-over. Nothing checks that a running copy still shows its window on the second and third launch, or that a launch through a symbolic link to the program actually reaches it. A copy that ended normally is not covered either, only one that crashed. A regression in any of these would leave users with a program that ignores their click or starts twice. Please cover these three situations, including that a normal exit leaves no socket file and that the next copy can take over and be reached.

The opening comment of this test lists three subjects: the socket name, the hand-over to a running copy, and the socket of a crashed copy. The five slots match that list. For the hand-over, secondLaunchShowsTheRunningCopy ends with QTRY_COMPARE(shown.count(), 1), so the running copy is followed up to its first show request. A real running copy lives through many launches and then usually exits cleanly, and no slot is named for either of those stages.

Repeated launches matter because the signal comes from a handler for incoming connections, onNewConnection in SingleInstance. Suppose a change made that handler deal with the first connection and then stop accepting more. The present check would still see shown.count() equal to 1 and pass. With three launches in a row, the expected counts are 1, 2 and 3, and the same fault would stay at 1 when the second launch expects 2. That is the failure a user would notice as a program that reacts to one click and ignores the next.

I want each launch to finish before the next one starts, so the loop waits with QTRY_COMPARE(shown.count(), launch) inside its body. Starting all three first and checking for 3 at the end would be shorter, but it would also test how connections queue up before the event loop runs. That is a different question, and a failure would not say which launch was lost. A fresh SingleInstance per turn is also closer to reality, because each launch is a new process with its own object.

The symbolic link is a promise of the constructor, which resolves the executable path to its canonical form. nameDependsOnTheExecutable probably covers the link by comparing names, which is necessary but is not the outcome a user sees. The new case therefore listens under the real path, asks through the link, and expects one show request. The file has to exist on disk for this, because a link can only be resolved to a canonical path when its target is there. That is why WriteFileBytes creates it before QFile::link runs.

A clean exit is the counterpart of the crashed copy in staleSocketIsReplaced. When a SingleInstance is destroyed, its QLocalServer member closes and removes its socket file. The new case puts the ended copy in an inner block so that its destructor runs before anything else happens. For that same executable path, the next copy must then find no file at the socket path, get false from ActivateRunningCopy(200), and get true from Listen().

The missing file is worth its own check. Listen() is documented to clear a socket left by a crash, so a copy that forgot to clean up would still be replaced without complaint, and the later checks alone would hide the leak. I build the path from QDir::tempPath() and serverName(), since QLocalServer puts a plain name in the temporary folder on Unix. After the takeover, one more launch has to produce exactly one show request, which proves that the name is really in use again and not merely free.

I considered a case where Listen() returns false because another copy holds the name, since the header describes that result. What happens to a live socket in that situation depends on how the removal is written, and I would have to check that first, so I leave it out. I also keep the timeout at 200 milliseconds. Both ends share a thread in these cases, so each successful request probably waits for that long, and the default of 3000 would make the loop needlessly slow.

Only the tests grow, and the checks that exist today keep their expectations. Every new case uses its own TempDir, so its executable path is unique and its socket name cannot collide with that of another case. The opening comment needs new wording as well, because its list would otherwise omit the copy that ended and the hand-over after the first launch.

@@ -1,5 +1,5 @@
-// One running copy per executable: the socket name, the hand-over to a running copy, and a
-// socket left behind by a copy that crashed.
+// One running copy per executable: the socket name, the hand-over to a running copy on the
+// first and on later launches, a copy that ended, and a socket left behind by one that crashed.
 #include "app/window/single_instance.h"
 
 #include <sys/socket.h>
@@ -34,6 +34,9 @@
 private slots:
     void nameDependsOnTheExecutable();
     void secondLaunchShowsTheRunningCopy();
+    void runningCopyKeepsAnsweringLaunches();
+    void launchThroughLinkShowsTheRunningCopy();
+    void endedCopyLeavesTheNameFree();
     void nothingRunningMeansStartNormally();
     void otherExecutableIsNotAskedToShow();
     void staleSocketIsReplaced();
@@ -69,6 +72,33 @@
     QTRY_COMPARE(shown.count(), 1);
 }
 
+void SingleInstanceTest::runningCopyKeepsAnsweringLaunches() {
+    qm::testing::TempDir dir;
+    const QString exe = QString::fromStdString(dir.File("corvanel"));
+    qm::SingleInstance running(exe);
+    QVERIFY(running.Listen());
+    QSignalSpy shown(&running, &qm::SingleInstance::showRequested);
+    for (int launch = 1; launch <= 3; ++launch) {
+        qm::SingleInstance later(exe);
+        QVERIFY(later.ActivateRunningCopy(200));
+        QTRY_COMPARE(shown.count(), launch);  // one request per launch, none lost
+    }
+}
+
+void SingleInstanceTest::launchThroughLinkShowsTheRunningCopy() {
+    qm::testing::TempDir dir;
+    const QString exe = QString::fromStdString(dir.File("corvanel"));
+    const QString link = QString::fromStdString(dir.File("link"));
+    qm::testing::WriteFileBytes(dir.File("corvanel"), "binary");
+    QVERIFY(QFile::link(exe, link));
+    qm::SingleInstance running(exe);
+    QVERIFY(running.Listen());
+    QSignalSpy shown(&running, &qm::SingleInstance::showRequested);
+    qm::SingleInstance viaLink(link);
+    QVERIFY(viaLink.ActivateRunningCopy(200));
+    QTRY_COMPARE(shown.count(), 1);
+}
+
 void SingleInstanceTest::nothingRunningMeansStartNormally() {
     qm::testing::TempDir dir;
     qm::SingleInstance lonely(QString::fromStdString(dir.File("corvanel")));
@@ -76,6 +106,24 @@
     timer.start();
     QVERIFY(!lonely.ActivateRunningCopy());
     QVERIFY(timer.elapsed() < 1000);  // refused at once, no waiting for a timeout
+}
+
+void SingleInstanceTest::endedCopyLeavesTheNameFree() {
+    qm::testing::TempDir dir;
+    const QString exe = QString::fromStdString(dir.File("corvanel"));
+    {
+        qm::SingleInstance ended(exe);
+        QVERIFY(ended.Listen());
+    }
+    qm::SingleInstance next(exe);
+    // Checked before Listen(), which would clear a leftover socket and hide it.
+    QVERIFY(!QFileInfo::exists(QDir(QDir::tempPath()).filePath(next.serverName())));
+    QVERIFY(!next.ActivateRunningCopy(200));
+    QVERIFY(next.Listen());
+    QSignalSpy shown(&next, &qm::SingleInstance::showRequested);
+    qm::SingleInstance later(exe);
+    QVERIFY(later.ActivateRunningCopy(200));
+    QTRY_COMPARE(shown.count(), 1);
 }
 
 void SingleInstanceTest::otherExecutableIsNotAskedToShow() {
